A store on a disk that takes no writes at all, such as one the system has switched to read-only after errors, cannot be opened, although its records are intact and readable. A store that was already open is worse off: once a write has failed there, the next write closes it and cannot open it again, so its records vanish for the rest of the run. Such a store should open for reading, as one on a full disk does, and refuse writes cheaply until the disk takes them again. A read-only disk must not be reported as a full one.

The store already has a way to stay readable when leveldb cannot open it normally. `openReadingThrough` puts a `ReadingOverlayEnv` between leveldb and the disk, so whatever the opening writes stays in memory and the files stay as they are. The gate in front of it is `m_db || !m_openLackedSpace || m_openFoundDamage`, so only an opening that failed for want of space gets that far. A read-only disk needs the same treatment, and the gate turns it away.

The cause is the classification of the error. `openReusingLogs` sets `m_openLackedSpace` from `isNoSpace`, which looks for the texts of `ENOSPC` and `EDQUOT` in the status. On a read-only disk leveldb probably fails at its lock file, which it opens for writing, and the status would read like "IO error: /data/store/LOCK: Read-only file system". Neither text is in it, so `m_openLackedSpace` is false, `openReadingThrough` returns false at once, and `open` returns false too.

The case of a disk that turns read-only during a run is the nastier one. In `readyToWrite`, a store that waits for a fresh log tries one at once when `StorageHealth::isFull()` is false, which it is here because nothing ran out of space. That means `close()` and then `open()`. The database that could still answer reads is gone, and `open` fails as above. A single refused message then costs the whole history until the program starts again on a healthy disk.

Letting the read-only error through the gate is not enough. The overlay keeps new files in memory, but it does not override `LockFile`, so the lock request reaches the disk and fails with the same error. I therefore have the overlay ask the disk first, and only when the answer is `EROFS` does it hand leveldb a lock of its own, `m_noLock`. Every other refusal is passed on unchanged, so a store held by another process on a writable disk is still refused.

A lock that locks nothing is acceptable because no process can write to a disk that is read-only, so there is no writer to keep out. The limit of that argument is a disk that becomes writable again while this store still reads through memory, since another process could then open the store and change its files. I accept this: the store gives up the overlay at its first write after that point, and the alternative is to show no records at all.

`UnlockFile` has to be overridden together with `LockFile`. `EnvWrapper` forwards it to the disk's environment, which would treat `m_noLock` as a lock of its own kind and read fields that it does not have. The overlay compares the pointer and leaves its own lock alone. The lock is a plain member of the overlay, so nothing is allocated or freed for it, and the overlay is meant to outlive the database that uses it.

To recognise the error I pull the text comparison out of `isNoSpace` into `isSystemError`, which takes the error number. leveldb keeps only the words, so comparing with `strerror` remains the method, and `isNoSpace` gives the same answers as before for `ENOSPC` and `EDQUOT`. I considered asking the file system for its mount flags instead. However, a disk that refuses writes after errors does not necessarily carry the flag, whereas the error that leveldb met is exactly the fact that matters.

The next question is where to remember the outcome between the failed opening and `openReadingThrough`. Setting `m_openLackedSpace` for a read-only disk would be the shortest way, but the member would then say something false, and a read-only disk could end up being reported as a full one. The user would be asked to free space that is not lacking. `StoreReport` is made anew for each opening and holds what was learned about it, so it gets the extra flag, and the class needs no new member.

That choice brings one trap. `openReusingLogs` can return early, when `settleRewrite` or `makeFolder` fails, before any new report exists. A flag left over from an earlier attempt would then send the store into `openReadingThrough` for the wrong reason. So I reset `m_report` before those checks. No database is open at that point, so nothing uses the old report, and `openReadingThrough` treats a missing report as no finding.

Writes on such a store need their own rule. With the present condition, `!StorageHealth::isFull()` is true on a read-only disk with space left, so each write would close the store and open it again, replaying its logs into memory each time. Even once a second would be wasteful for a condition that may last for the whole run. For a store read through on a read-only disk I let `StorageHealth::probe(m_path)` alone decide, because it writes a small file into the folder and fails at once there.

Take a store on such a disk, with `isFull()` false and three writes after the disk changed. Today the first fails in leveldb, the second closes the store and finds `open` failing, and from then on there is no database to read. With the change, the first fails the same way, and the second reopens the store through the overlay and is refused. The third only probes, gets false and is refused, while reads go on working throughout. Once the disk takes writes again, the probe returns true and the ordinary reopening on a fresh log follows.

The full-disk path keeps its condition word for word as the other branch of the choice, so the retry after `kFreshLogRetryMs` and the early try after a probe work as they do now. The overlay knows which case it is in through `diskIsReadOnly`, which is set only when the lock was refused with `EROFS`. A store read through because of a full disk gets a real lock and therefore follows the old rule. The warning that `openReadingThrough` logs also has to tell the two apart, since "no room to open" would mislead on a read-only disk.

A store that does not exist yet is still not opened on a read-only disk. When its folder is missing, `makeFolder` fails and the opening ends there. When an empty folder exists, the overlay opening runs with `create_if_missing` false and fails. Damage also keeps precedence, because `m_openFoundDamage` still closes the gate. That matters because `DataBase` calls `LevelDbStore::repair`, and a repair has no business running just because a disk refuses writes.

A test should make opening the lock file for writing fail with `EROFS`, by a read-only mount or an interposed call, since removing the folder's write permission gives a different error. It should check that a filled store opens, returns its values and refuses `put`, and that `StorageHealth::isFull()` stays false. A second case should turn the disk read-only under an open store, write twice and still read the old records. A third should make the disk writable again and expect the next `put` to succeed and to survive a reopening.

@@ -93,6 +93,13 @@
 {
     static const std::unique_ptr<const leveldb::FilterPolicy> policy(leveldb::NewBloomFilterPolicy(10));
     return policy.get();
+}
+
+// Whether leveldb tells of this system error: it words one as strerror does, in this
+// process's locale, and keeps no number.
+bool isSystemError(const leveldb::Status &status, int error)
+{
+    return status.IsIOError() && status.ToString().find(std::strerror(error)) != std::string::npos;
 }
 
 leveldb::Status fileError(const std::string &name, int error)
@@ -245,7 +252,9 @@
 
 // The store's files as they are on disk, with whatever an opening writes kept in memory:
 // for a store opened on a full disk whose logs leveldb must first write into a table (a log
-// past its write buffer, or an older log beside the newest). Nothing on disk is written,
+// past its write buffer, or an older log beside the newest), or on a read-only disk (one the
+// system turned so after errors, or a medium mounted so), where leveldb cannot even open
+// the store's lock file for writing. Nothing on disk is written,
 // renamed or removed, so the next opening with room finds every file as the last run left
 // it. The store refuses writes while it reads through here (they would live in memory only).
 class ReadingOverlayEnv : public leveldb::EnvWrapper
@@ -311,6 +320,26 @@
     }
     leveldb::Status CreateDir(const std::string &) override { return leveldb::Status::OK(); }
     leveldb::Status RemoveDir(const std::string &) override { return leveldb::Status::OK(); }
+    leveldb::Status LockFile(const std::string &name, leveldb::FileLock **lock) override
+    {
+        const leveldb::Status locked = target()->LockFile(name, lock);
+        if (!isSystemError(locked, EROFS))
+            return locked;
+        // Nobody can write to a read-only disk, so there is no writer to keep out. Any other
+        // refusal stands: above all that of a store held by another.
+        m_diskIsReadOnly = true;
+        *lock = &m_noLock;
+        return leveldb::Status::OK();
+    }
+    leveldb::Status UnlockFile(leveldb::FileLock *lock) override
+    {
+        // The disk's environment would take it for a lock of its own kind.
+        if (lock == &m_noLock)
+            return leveldb::Status::OK();
+        return target()->UnlockFile(lock);
+    }
+    // Whether the disk refused the store's lock because it is read-only.
+    bool diskIsReadOnly() const { return m_diskIsReadOnly; }
     leveldb::Status GetFileSize(const std::string &name, uint64_t *size) override
     {
         if (inMemory(name))
@@ -338,15 +367,22 @@
     std::mutex m_mutex;
     // Files on disk the opening removed, as far as it can tell.
     std::set<std::string> m_hidden;
+    // What leveldb holds in place of the lock that a read-only disk cannot give. Set, with
+    // the flag, while the store opens, before leveldb starts a thread of its own.
+    leveldb::FileLock m_noLock;
+    bool m_diskIsReadOnly = false;
 };
 
-// leveldb words a system error as strerror does, in this process's locale.
+// Whether a store is read through `overlay` (null for a store opened as usual) because its
+// disk is read-only, not because it is full.
+bool isOnReadOnlyDisk(const leveldb::Env *overlay)
+{
+    return overlay && static_cast<const ReadingOverlayEnv *>(overlay)->diskIsReadOnly();
+}
+
 bool isNoSpace(const leveldb::Status &status)
 {
-    if (!status.IsIOError())
-        return false;
-    const std::string text = status.ToString();
-    return text.find(std::strerror(ENOSPC)) != std::string::npos || text.find(std::strerror(EDQUOT)) != std::string::npos;
+    return isSystemError(status, ENOSPC) || isSystemError(status, EDQUOT);
 }
 
 // Hears what leveldb tells while a store is open. Records of the log that it passes over
@@ -365,8 +401,14 @@
     }
     bool droppedLogRecords() const { return m_droppedLogRecords; }
 
+    // Noted by the store when the opening this report belongs to failed on a read-only disk:
+    // kept apart from a lack of space, which the user can mend and is told of.
+    void noteReadOnlyDisk() { m_metReadOnlyDisk = true; }
+    bool metReadOnlyDisk() const { return m_metReadOnlyDisk; }
+
 private:
     std::atomic<bool> m_droppedLogRecords{false};
+    bool m_metReadOnlyDisk = false;
 };
 
 // Every block read is checked against its checksum: a damaged block of a table file reads
@@ -521,13 +563,17 @@
     }
     if (m_openFoundDamage)
         return false;
-    // No room for a fresh log yet: what is stored stays readable, and writes wait.
+    // No room for a fresh log yet, or a disk that takes no writes at all: what is stored
+    // stays readable, and writes wait.
     return openReusingLogs(true) || openReadingThrough();
 }
 
 bool LevelDbStore::openReadingThrough()
 {
-    if (m_db || !m_openLackedSpace || m_openFoundDamage)
+    // No report when the last opening ended before leveldb was asked.
+    const auto *report = static_cast<const StoreReport *>(m_report.get());
+    const bool diskRefused = m_openLackedSpace || (report && report->metReadOnlyDisk());
+    if (m_db || !diskRefused || m_openFoundDamage)
         return false;
     m_overlay = std::make_unique<ReadingOverlayEnv>(diskEnv());
     leveldb::Options options = storeOptions();
@@ -539,8 +585,11 @@
         m_overlay.reset();
         return false;
     }
-    KLOG(Logger::Warning, QStringLiteral("no room to open, opened for reading: ") + m_path);
-    // Writes wait for an opening with room, tried as for a fresh log.
+    const bool readOnly = isOnReadOnlyDisk(m_overlay.get());
+    KLOG(Logger::Warning, (readOnly ? QStringLiteral("read-only disk, opened for reading: ")
+                                    : QStringLiteral("no room to open, opened for reading: ")) + m_path);
+    // Writes wait for an opening that can write the store's files (see readyToWrite for when
+    // one is tried).
     m_needsFreshLog = true;
     m_sinceFreshLogTried.start();
     return true;
@@ -554,9 +603,14 @@
         return true;
     // While the disk is known to be full, a fresh log is tried only now and then, or at once
     // when a probe (a page written into the store's folder: a few calls that fail at once on
-    // a full disk) finds room.
-    if (!StorageHealth::isFull() || !m_sinceFreshLogTried.isValid()
-        || m_sinceFreshLogTried.elapsed() >= kFreshLogRetryMs || StorageHealth::probe(m_path)) {
+    // a full disk) finds room. A read-only disk does not count as full, and each try there
+    // would read the store's logs into memory again: only the probe, which fails as quickly,
+    // decides.
+    const bool worthTrying = isOnReadOnlyDisk(m_overlay.get())
+        ? StorageHealth::probe(m_path)
+        : !StorageHealth::isFull() || !m_sinceFreshLogTried.isValid()
+              || m_sinceFreshLogTried.elapsed() >= kFreshLogRetryMs || StorageHealth::probe(m_path);
+    if (worthTrying) {
         close();
         open();
         if (m_db && !m_needsFreshLog)
@@ -594,6 +648,9 @@
     m_readFoundDamage = false;
     if (m_db)
         return true;
+    // What an earlier opening met says nothing of this one, which may end before leveldb is
+    // asked. No database is open that could still use the report.
+    m_report.reset();
     if (m_path.isEmpty() || !settleRewrite(m_path) || !PrivatePaths::makeFolder(m_path))
         return false;
     leveldb::Options options = storeOptions();
@@ -601,6 +658,8 @@
     options.reuse_logs = reuseLogs;
     const leveldb::Status status = openWith(options);
     m_openLackedSpace = isNoSpace(status);
+    if (isSystemError(status, EROFS))
+        static_cast<StoreReport *>(m_report.get())->noteReadOnlyDisk();
     if (status.ok())
         return true;
     m_openFoundDamage = status.IsCorruption();
